Preparing a cycle field that already has contents can select the wrong choice. A choice counts as held as soon as the field begins with it, so a field holding "March" selects "Mar" when "Mar" comes earlier in the list, and an empty choice is taken for any contents at all. The selection letter in the list then disagrees with the text in the field. A choice should be selected only when it is the whole shown text, apart from trailing fill characters, blanks or anything after a NUL. Contents that merely begin with a choice should leave the selection letter as it is.

When a cycle field is not empty, prepare_choice looks for the list part that the field already holds and writes its letter into list[1]. The test is a memcmp over the part's own length, and the first match ends the loop. That ignores trailing fill as intended, but it ignores every other trailing byte as well. The test therefore really asks whether the field starts with the part, which is weaker than the function's own comment, where the field "already holds one of the parts".

Two kinds of list go wrong. The first has a choice that is the beginning of a later one. Take width and element_size 6, fill '_', the list "|C|Mar|March|May|" and the contents "March_". Part 1 is "Mar", its three bytes compare equal, and list[1] becomes 'A'. The field still says March while the list says Mar. Because the letter is changed in the XA item's own text, the wrong selection outlives this view.

The second kind has an empty choice, which is a natural way to offer "nothing selected". With the list "|A|Red||Blue|" and the contents "Blue__", part 1 fails, but part 2 has length 0. A memcmp of zero bytes returns 0, so list[1] becomes 'B', and no choice after the empty one can ever be recognised. Both cases matter in practice, because form printing prepares its fields with KEEP_CONTENTS, so existing contents are an ordinary input here.

The cure is to look at what follows the part. I put the comparison into a helper, holds_part, which keeps the present length limit and memcmp and then requires the remaining shown bytes to be padding. For "March_" the byte at index 3 is 'c', so "Mar" is refused. "March" then leaves only the '_' at index 5, and the letter becomes 'B'. For "Blue__" the empty part is refused at index 0, and part 3 gives 'C'.

I considered taking the longest matching part instead. That would settle Mar against March, but contents such as "Marble" would still select "Mar", although the field holds no choice from the list. Skipping empty parts outright is also tempting, but it would stop a field of blanks under fill '_' from selecting an empty choice, which works today. The whole-text rule covers both situations without a special case, and the first match still wins among parts that satisfy it.

What counts as padding needs some care, because contents that are accepted today for good reason must stay accepted. The fill character is the obvious case. Blanks must count too, since a program may pad its text with blanks while the fill is something else. A NUL ends the text, so bytes left behind a terminator are not examined. This also covers a field whose fill is itself 0. A part that takes up all the shown bytes leaves nothing to examine and is accepted on the memcmp alone.

The check runs only over the shown bytes, meaning the smaller of width and element_size. The emptiness test in prepare_choice already uses that range, and bytes beyond the width should not veto a choice that the user sees in full. Since two places now need this length, I move the expression into shown_length, so that they cannot drift apart. The emptiness test itself and the copying of the selected part into an empty field keep their behaviour. The comments have to follow, because the one saying that parts are compared over their own length is no longer the full rule.

Tests should pin the two lists above with their letters 'B' and 'C', and "Marble" leaving the letter at 'C' in the first list. They should also cover "Mar" followed by fill characters, by blanks, and by a NUL with other bytes behind it, each of which selects 'A'. A field of blanks under fill '_' should still select the empty choice. A last case with width smaller than element_size should show that bytes past the width do not prevent a match.

@@ -3,7 +3,8 @@
  * field, and last one of picture, number layout, padding or clearing. prepare_field_value does
  * this on a copy of the view, moving cursor_row to pick the occurrence that the store and format
  * routines write. Single records call it directly; panels and lists reach it through
- * for_each_field. An initial value that cannot be split ends the work on that field.
+ * for_each_field. An initial value that cannot be split ends the work on that field. Contents
+ * that a cycle field already has select a choice only when they are the whole of that choice.
  */
 #include "fieldvalue/value_preparation.h"
 
@@ -62,8 +63,30 @@
   return true;
 }
 
+// The bytes of an occurrence that the field shows: its width, or the slot when that is shorter.
+int shown_length(const FieldView* view) {
+  return view->width < view->element_size ? view->width : view->element_size;
+}
+
+// True when the part is the whole text of the field's first occurrence. Only padding may follow
+// it in the shown bytes: fill characters and blanks, up to a NUL or the end. So "March" does not
+// hold the part "Mar", and an empty part is held only by a field without text.
+bool holds_part(const FieldView* view, const char* part) {
+  const std::size_t length = std::strlen(part);
+  if (length > view->element_size || std::memcmp(view->data, part, length) != 0) return false;
+  const int shown = shown_length(view);
+  for (int i = static_cast<int>(length); i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(view->data[i]);
+    // Whatever stands behind a terminator is not part of the text.
+    if (c == '\0') break;
+    if (c != view->fill && c != ' ') return false;
+  }
+  return true;
+}
+
 // A choice list (XA item 2, part 0 the selection letter): an empty field shows the selected
-// part; a field that already holds one of the parts gets that part selected.
+// part; a field that already holds one of the parts gets that part selected. Contents that are
+// none of the parts leave the selection letter as it is.
 void prepare_choice(FieldView* view, char* list) {
   TextSplit split{};
   split.source = list;
@@ -75,7 +98,7 @@
     const int selected = static_cast<unsigned char>(text_split_part(split, 0)[0]) - 64;
     if (selected >= 1 && selected < count) {
       char* first = view->data;
-      const int shown = view->width < view->element_size ? view->width : view->element_size;
+      const int shown = shown_length(view);
       bool empty = true;
       for (int i = 0; i < shown; ++i)
         if (static_cast<unsigned char>(first[i]) != view->fill) empty = false;
@@ -87,11 +110,8 @@
         std::memcpy(first, part, length < shown ? length : shown);
       } else {
         for (int i = 1; i < count; ++i) {
-          const char* part = text_split_part(split, i);
-          const std::size_t length = std::strlen(part);
-          // Parts are compared over their own length, so trailing fill in the field does not
-          // matter; the first match wins.
-          if (length <= view->element_size && std::memcmp(first, part, length) == 0) {
+          // Of equal parts the first one wins.
+          if (holds_part(view, text_split_part(split, i))) {
             // The letter is changed in the XA item's own text, so the selection outlives this
             // view: a match on part 3 writes 'C'.
             list[1] = static_cast<char>(64 + i);
